NamespaceTracker holds each context's bindings in the order they were declared, although most of its work needs them in prefix order. Listing a context's declarations sorts them every time, declaring a prefix compares it with those already in the context one by one, and finding a prefix for a namespace name reads whole contexts to pick the smallest. That last search, like undeclaring a prefix, also visits open contexts that hold no bindings, so deep documents pay for their depth. Please keep the bindings of a context in prefix order and stop walking empty contexts in these searches. Every answer must stay as it is.

The bindings live in one flat vector, _bindings, and _contextStarts says where each open context begins. Inside a context the order is simply the order of arrival, because declarePrefix() calls bind(), and bind() writes to the slot at _bindingCount. Nothing in that layout says which prefix comes first, yet several members have to know exactly that.

Three places pay for the missing order. collectDeclarations() fills a scratch vector of pointers and sorts it by prefix on each call. innermostFor() reads every binding of a context and carries the smallest matching prefix along in pFirst, since a smaller one may still follow. declarePrefix() compares the new prefix with the bindings of the current context one by one, so an element that declares n prefixes costs on the order of n² comparisons.

There is a second cost, and it comes from depth. innermostFor() loops over _contextStarts from the innermost context outwards, including contexts whose start equals their end. undeclarePrefix() goes over every open context to correct the starts, although only those that start behind the removed binding can change. The writer probably opens a context for each element, so most contexts in a deep document are empty and both loops mostly touch nothing of use.

I want one invariant to remove the first group of costs: within a context, the bindings are ordered by prefix. The prefixes of a context are already unique, because declarePrefix() refuses a second declaration of the same prefix. The order is therefore total, and the new layout can't change which of two equal prefixes wins. The comparison is the operator < of std::string that the sort uses today, so the empty prefix still comes first.

Declaring then becomes a binary search in the current context. If the prefix is at the position found, the first declaration stands, as now. Otherwise bind() appends the new binding and a rotation brings it to that position. I prefer the rotation to a vector insert because the slots past _bindingCount are spare ones whose strings keep their memory; an insert in the middle would create a new element instead of reusing a spare. When prefixes arrive in order, the rotation has nothing to move.

One detail in declarePrefix() needs care. Today it looks at uri and prefix after the binding is made, to set _emptyURIMapped. If a caller passes a reference to a string that belongs to a binding, the rotation can swap another value into that string. I therefore test for the empty namespace name before anything moves. The flag is set regardless of whether the prefix was already declared, so testing it earlier gives the same result.

Take a current context that receives b for urn:x, then a for urn:x, then the empty prefix for urn:d. Today they are stored in that sequence. innermostFor("urn:x") reads all three, taking b first and replacing it with a, and collectDeclarations() sorts them into the empty prefix, a, b. With the order kept, a is rotated in front of b and the empty prefix in front of both. The first match for urn:x is a, and listing the context is a plain copy in the same sequence as before.

For innermostFor() I can also drop the loop over contexts. The last binding in the flat vector that has the namespace name must lie in the innermost context that has one, so a backward scan over the bindings finds it without looking at any context. The start of its context is the last entry of _contextStarts that is not greater than its index, and a binary search gives that because the starts never decrease. From there a forward scan stops at the first match, which now has the smallest prefix. That scan needs no bound of its own, because it meets the binding found first at the latest.

Empty contexts make equal entries in _contextStarts, and they deserve a check. If the starts are 0, 2, 2 and 3, the binding at index 2 belongs to the third context, while the second is empty. Taking the last start not greater than 2 gives 2, which is right for the context that owns the binding. It doesn't matter which of the two equal entries the search lands on, since only the value is used.

attributePrefixOf() keeps its two steps: first the prefix that innermostFor() gives, and only if that one can't serve, the smallest prefix that really means the namespace name. The second step can use the order. Going through the contexts that hold bindings, it can leave a context at the first usable prefix, or as soon as the prefixes are no longer smaller than the best one so far. If innermostFor() finds no binding at all, there is nothing to search and the answer stays empty.

To tell whether a binding is hidden I compare addresses: findURI() points at the namespace name of the innermost binding of a prefix, so a different address means that an inner context took the prefix over. If that inner binding has the same namespace name, it is itself a candidate and has already been considered, so skipping the outer one loses nothing. Suppose the outer context binds a and c to urn:x, and the inner one binds a to urn:y. innermostFor() gives a, which means urn:y, so it fails. Today the full scan rejects a and settles on c. The new search finds nothing in the inner context, skips a in the outer one because it is hidden, and takes c as well.

Undeclaring moves a binding to the spare ones with a rotation, which leaves the order of the others intact, so the invariant holds without further work. The same small helper can serve both rotations. For the starts, the ones to lower are at the end of _contextStarts, so I go from the innermost context outwards and stop at the first start below i. With starts 0, 2 and 4 and the binding at index 2 removed, i is 3: the 4 becomes 3 and the loop stops at 2. It always stops, because the first context starts at 0 and i is at least 1.

I considered keeping a map for each context, but that would allocate nodes and give up the reuse of string memory that the flat vector provides. It would also need different members, while this order needs none. The helpers can be local templates, since Binding is private and its type can be deduced from the vector. The scratch vector _ordered loses its use in collectDeclarations(); its declaration is a matter for the header and can go separately. The constructor binds xml before xmlns, which is already prefix order, so a comment there is enough.

What a test should pin down is that no answer moves. The writer's tests already apply the same declarations and undeclarations to the tracker and to the host's namespace support, and they check attributePrefixOf() against an expected value. I would add declarations in descending prefix order, a repeated prefix with another namespace name, an undeclaration from an outer context beneath several empty ones, and the hidden prefix from the example above. After each, the listed declarations and the prefix found for a namespace name should match the host's, with the empty prefix first in the list.

@@ -6,6 +6,47 @@
 
 namespace Ixor {
 namespace FastInfoset {
+
+
+namespace {
+
+
+template <typename Bindings>
+std::size_t lowerBound(const Bindings& bindings, std::size_t first, std::size_t last, const std::string& prefix)
+	/// The index of the first binding from first up to last, which are
+	/// ordered by prefix, that does not come before prefix; last if none.
+{
+	while (first < last)
+	{
+		const std::size_t middle = first + (last - first)/2;
+		if (bindings[middle].prefix < prefix) first = middle + 1;
+		else last = middle;
+	}
+	return first;
+}
+
+
+template <typename Bindings>
+void moveBinding(Bindings& bindings, std::size_t from, std::size_t to)
+	/// Moves one binding; those in between close up and keep their order.
+	/// Strings are swapped, not copied, so that none loses its memory.
+{
+	const typename Bindings::iterator itFrom = bindings.begin() + static_cast<std::ptrdiff_t>(from);
+	const typename Bindings::iterator itTo = bindings.begin() + static_cast<std::ptrdiff_t>(to);
+	if (from < to) std::rotate(itFrom, itFrom + 1, itTo + 1);
+	else std::rotate(itTo, itFrom, itFrom + 1);
+}
+
+
+std::size_t contextStart(const std::vector<std::size_t>& contextStarts, std::size_t index)
+	/// Where the context that holds the binding at index starts: the last
+	/// start not after it. The starts never decrease, and the first is 0.
+{
+	return *(std::upper_bound(contextStarts.begin(), contextStarts.end(), index) - 1);
+}
+
+
+} // namespace
 
 
 NamespaceTracker::NamespaceTracker():
@@ -19,7 +60,8 @@
 	_attributePrefixGeneration(0)
 {
 	// The first context declares "xml" and "xmlns" as the host's namespace
-	// support does, with its names for them.
+	// support does, with its names for them; they are in prefix order, as
+	// the bindings of every context are.
 	_contextStarts.assign(1, 0);
 	bind(Ixor::XML::NamespaceSupport::XML_NAMESPACE_PREFIX, Ixor::XML::NamespaceSupport::XML_NAMESPACE);
 	bind(Ixor::XML::NamespaceSupport::XMLNS_NAMESPACE_PREFIX, Ixor::XML::NamespaceSupport::XMLNS_NAMESPACE);
@@ -38,6 +80,7 @@
 
 
 void NamespaceTracker::bind(const std::string& prefix, const std::string& uri)
+	/// Appends a binding; the caller sees to the order by prefix.
 {
 	if (_bindingCount == _bindings.size()) _bindings.emplace_back();
 	Binding& binding = _bindings[_bindingCount++];
@@ -71,20 +114,16 @@
 	/// prefix in order; whether an inner context binds that prefix again
 	/// does not matter, as for the host.
 {
-	std::size_t end = _bindingCount;
-	for (std::size_t context = _contextStarts.size(); context > 0; --context)
-	{
-		const std::size_t start = _contextStarts[context - 1];
-		const Binding* pFirst = 0;
-		for (std::size_t i = start; i < end; ++i)
-		{
-			const Binding& binding = _bindings[i];
-			if (binding.uri == uri && (!pFirst || binding.prefix < pFirst->prefix)) pFirst = &binding;
-		}
-		if (pFirst) return pFirst;
-		end = start;
-	}
-	return 0;
+	// The last binding of uri is in that context; contexts without
+	// bindings are not visited.
+	std::size_t last = _bindingCount;
+	while (last > 0 && _bindings[last - 1].uri != uri) --last;
+	if (last == 0) return 0;
+	// In prefix order, the context's first binding of uri is the one. The
+	// search ends at the binding found above at the latest.
+	std::size_t first = contextStart(_contextStarts, last - 1);
+	while (_bindings[first].uri != uri) ++first;
+	return &_bindings[first];
 }
 
 
@@ -126,15 +165,26 @@
 		{
 			_attributePrefix = pFirst->prefix;
 		}
-		else
+		else if (pFirst)
 		{
 			const std::string* pBest = 0;
-			for (std::size_t i = 0; i < _bindingCount; ++i)
+			std::size_t end = _bindingCount;
+			while (end > 0)
 			{
-				const std::string& prefix = _bindings[i].prefix;
-				if (_bindings[i].uri != uri || prefix.empty() || (pBest && !(prefix < *pBest))) continue;
-				const std::string* pMeant = findURI(prefix);
-				if (pMeant && *pMeant == uri) pBest = &prefix;
+				const std::size_t start = contextStart(_contextStarts, end - 1);
+				for (std::size_t i = start; i < end; ++i)
+				{
+					const Binding& binding = _bindings[i];
+					// In prefix order, the rest of the context is no better.
+					if (pBest && !(binding.prefix < *pBest)) break;
+					if (binding.uri != uri || binding.prefix.empty()) continue;
+					// findURI() points into the innermost binding of a prefix:
+					// if that is another one, it hides this one.
+					if (findURI(binding.prefix) != &binding.uri) continue;
+					pBest = &binding.prefix;
+					break;
+				}
+				end = start;
 			}
 			if (pBest) _attributePrefix = *pBest;
 		}
@@ -147,10 +197,14 @@
 	/// A prefix declared twice in one context keeps its first namespace
 	/// name, as with the host's namespace support.
 {
-	bool declared = false;
-	for (std::size_t i = _contextStarts.back(); i < _bindingCount && !declared; ++i) declared = _bindings[i].prefix == prefix;
-	if (!declared) bind(prefix, uri);
+	// Looked at first: moving bindings may change a string passed from one.
 	if (uri.empty() && !prefix.empty()) _emptyURIMapped = true;
+	const std::size_t position = lowerBound(_bindings, _contextStarts.back(), _bindingCount, prefix);
+	if (position == _bindingCount || _bindings[position].prefix != prefix)
+	{
+		bind(prefix, uri);
+		moveBinding(_bindings, _bindingCount - 1, position);
+	}
 	++_generation;
 }
 
@@ -162,12 +216,11 @@
 	{
 		if (_bindings[i - 1].prefix != prefix) continue;
 		// The binding goes to the spare ones, keeping its strings' memory.
-		std::rotate(_bindings.begin() + static_cast<std::ptrdiff_t>(i - 1), _bindings.begin() + static_cast<std::ptrdiff_t>(i), _bindings.begin() + static_cast<std::ptrdiff_t>(_bindingCount));
+		moveBinding(_bindings, i - 1, _bindingCount - 1);
 		--_bindingCount;
-		for (std::size_t& start: _contextStarts)
-		{
-			if (start >= i) --start;
-		}
+		// Only the contexts inside its own start after it; the first context
+		// starts at 0 and ends the loop at the latest.
+		for (std::size_t context = _contextStarts.size(); _contextStarts[context - 1] >= i; --context) --_contextStarts[context - 1];
 		break;
 	}
 	++_generation;
@@ -176,17 +229,14 @@
 
 std::size_t NamespaceTracker::collectDeclarations(std::vector<Declaration>& declarations)
 {
-	// Ordered by prefix, the default namespace first.
-	_ordered.clear();
-	for (std::size_t i = _contextStarts.back(); i < _bindingCount; ++i) _ordered.push_back(&_bindings[i]);
-	std::sort(_ordered.begin(), _ordered.end(), [](const Binding* pA, const Binding* pB) { return pA->prefix < pB->prefix; });
+	// The bindings are in prefix order already, the default namespace first.
 	std::size_t count = 0;
-	for (const Binding* pBinding: _ordered)
+	for (std::size_t i = _contextStarts.back(); i < _bindingCount; ++i)
 	{
 		if (count == declarations.size()) declarations.emplace_back();
 		Declaration& declaration = declarations[count++];
-		declaration.first = pBinding->prefix;
-		declaration.second = pBinding->uri;
+		declaration.first = _bindings[i].prefix;
+		declaration.second = _bindings[i].uri;
 	}
 	return count;
 }
